The test for stopping a HEIC run only ever stops at the third of three files, the last one. A stop with a whole file still waiting behind the current one is the more usual situation, and it is untested. Please also cover a stop at the second file, for both answers to the folder question, and pin down which outputs remain, so that clean-up mistakes show up.

`stopRemovesTheHeicOutputsToo` copies small.heic under three names, a.heic, b.HEIC and c.heif, and clicks stop when the status reads "Bin am Arbeiten! (3/3)". Its two rows differ only in the answer, "&Ja" or "&Nein", and in whether the folder stays. The moment of the stop is a fixed string, so the run is always on its last file. If a run finished its current file correctly after a stop but then went on to the next one, this test could not notice, because there is no next file.

The stop position therefore becomes part of the test data, as an int column `stopAt` that fills the first number of the status text. I prefer this to a second test function, because the copying, the click, the box count and the final checks on "Fertig!" and the stop button would be identical. The expected files become a `QStringList` column, `kept`, since they now depend on the position as well as on the answer. `folderStays` remains a separate column: a folder that exists but is empty and a folder that is gone give the same file list, and the test has to tell them apart.

Take the answer "&Nein". With `stopAt` 3 the watched status is still "Bin am Arbeiten! (3/3)", and the expected list is still klein_a.heic.jpg and klein_b.HEIC.jpg. With `stopAt` 2 the status is "Bin am Arbeiten! (2/3)", and only klein_a.heic.jpg may remain. An output for b.HEIC would mean that the stop came too late for the current file, and one for c.heif would mean that the run had carried on. Under the present code the second situation cannot be expressed at all. With "&Ja" the folder must be gone at either position.

The file list is compared only when `folderStays` is true. With an expected list in every row that condition is unnecessary: `entryList` on a missing folder returns an empty list, which is what the "&Ja" rows expect. The existence check before it stays, so the "&Ja" rows still fail if an empty folder is left behind. The comment on the test names the third file and two outputs, so it has to speak of the file given by `stopAt` instead.

I leave out a stop at the first file. No output would exist by then, and whether the folder question is asked in that case still has to be checked, so an expectation there would be a guess. The second position rests on the same order of events as the third: the earlier outputs are finished when a file is announced, and the stop takes effect before the announced file gets its own. The existing "&Nein" row already relies on this for c.heif, so it probably holds for b.HEIC too. If the awaited status were never seen while events are handled, stop would not be clicked, and the checks on the folder or its files would fail.

@@ -143,20 +143,31 @@
     void stopRemovesTheHeicOutputsToo_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("stopAt");
         QTest::addColumn<bool>("folderStays");
-        QTest::newRow("Ja") << "&Ja" << false;
-        QTest::newRow("Nein") << "&Nein" << true;
-    }
-    // Stop is clicked when the third file is announced, so two outputs exist by then and c.heif
-    // gets none. The question about the folder is the only box.
+        QTest::addColumn<QStringList>("kept");
+        const QStringList none;
+        const QStringList first{"klein_a.heic.jpg"};
+        const QStringList firstTwo{"klein_a.heic.jpg", "klein_b.HEIC.jpg"};
+        QTest::newRow("Ja") << "&Ja" << 3 << false << none;
+        QTest::newRow("Nein") << "&Nein" << 3 << true << firstTwo;
+        // Here a whole file still waits behind the one at work, and the stop must spare both.
+        QTest::newRow("Ja at the second file") << "&Ja" << 2 << false << none;
+        QTest::newRow("Nein at the second file") << "&Nein" << 2 << true << first;
+    }
+    // Stop is clicked when the file with the number stopAt is announced, so the outputs of the
+    // files before it exist by then, and neither it nor a file after it gets one. The question
+    // about the folder is the only box.
     void stopRemovesTheHeicOutputsToo()
     {
         QFETCH(QString, answer);
+        QFETCH(int, stopAt);
         QFETCH(bool, folderStays);
+        QFETCH(QStringList, kept);
         for (const char* name : {"a.heic", "b.HEIC", "c.heif"})
             FOTOSCHLANK_COPY_FIXTURE(testdata + "/heic/small.heic", dir->filePath(QString::fromUtf8(name)));
         showFolder();
-        atStatus(QStringLiteral("Bin am Arbeiten! (3/3)"),
+        atStatus(QStringLiteral("Bin am Arbeiten! (%1/3)").arg(stopAt),
                  [this] { QTest::mouseClick(form->stopButton(), Qt::LeftButton); });
         BoxAnswerer answerer({answer});
         QTest::mouseClick(form->startButton(), Qt::LeftButton);
@@ -164,9 +175,9 @@
         QCOMPARE(answerer.seen().size(), size_t(1));
         const QDir target(dir->filePath(QStringLiteral("Komprimiert")));
         QCOMPARE(target.exists(), folderStays);
-        // After "&Nein" both finished outputs stay, each with the spelling of its source name.
-        if (folderStays)
-            QCOMPARE(target.entryList(QDir::Files), (QStringList{"klein_a.heic.jpg", "klein_b.HEIC.jpg"}));
+        // After "&Nein" the finished outputs stay, each with the spelling of its source name.
+        // After "&Ja" the folder is gone, and the list of a missing folder is empty.
+        QCOMPARE(target.entryList(QDir::Files), kept);
         QCOMPARE(form->statusLabel()->text(), QStringLiteral("Fertig!"));
         QVERIFY(!form->stopButton()->isVisible());
     }
